The lines at the foot of the bottom panel handle long run-time texts badly. A protocol line wider than its field shows its tail, so the cashier sees the end of the message without its beginning. A long reason in the waiting line raises the panel's minimum width, and a reason with line breaks makes the line several rows high. The protocol line should show its beginning and offer the whole text as a tooltip. The waiting line should stay one row high, shorten what does not fit with an ellipsis, and keep the whole reason in its tooltip.

Two of the lines at the foot of the panel show texts whose length the panel does not control. The protocol line shows whatever `e_log()` returns, and the waiting line shows whatever `queueStateText()` returns. Both widgets take the text through a plain `setText`, and each of them has a default behaviour that suits short texts only.

For the protocol line the cause is the cursor. `QLineEdit::setText` puts the cursor at the end of the new text, and the field scrolls so that the cursor is in view. This happens without focus as well. `renderLog` calls `setText` and does nothing afterwards, so a line wider than the field appears with its beginning cut off. An operations line is a message followed by a time stamp, so what stays in view is the stamp and the last words, while the start of the message is lost.

For the waiting line the cause is the label's size hint. `L_queue` comes from `label()` as a plain `QLabel`, and a `QLabel` without word wrap reports the full width of its text as its minimum width. The layouts pass that minimum upwards, so a long reason makes the whole panel demand more width, and the window probably follows. If the reason contains a line break, the label also becomes two or more rows high.

The renderer already sets the same text as the label's tooltip. That only makes sense if the label may show less than the whole text, but the plain label never shortens anything. So I take the intended behaviour to be one row with the rest in the tooltip, and the label has to learn to do that.

The obvious alternative is `setWordWrap(true)` on `queue`. It would remove most of the width problem, but the height of the line would then depend on the reason. The reason can change from one render to the next, so everything above the line would shift while the cashier is working. The line also carries a retry button, which reads best beside a single row. I prefer to elide.

I also do not want to elide in the renderer and store the shortened string with `setText`. The result would be right only for the width at that moment and stale after a resize, and `text()` would no longer return what the Desk said. A small `QLabel` subclass that elides while painting avoids both problems. `text()` keeps the full reason, line breaks included, and each repaint uses the current width. The object stays a `QLabel` named `L_queue`, so a lookup by that name and type still works.

`ElidedLabel` overrides three things. `sizeHint` gives the natural width of the joined text and the height of one row. `minimumSizeHint` gives the same height but only the width of an ellipsis, which is what stops the text from widening the panel. `paintEvent` draws the elided text inside `contentsRect()`. `QPainter` on a widget starts with the pen of the widget's foreground role, so the dark red that `buildQueueLine` puts into the palette still applies. The class adds no signals or slots, so it does not need `Q_OBJECT`. It draws the text literally, so a reason that resembles markup appears as written.

Line breaks need one more step, because the row has to show something in their place. The health warning already solves this by replacing each newline with "; ". I move that replacement into a helper, `oneLine`, and use it in both places, so the two lines follow one rule. For the warning nothing visible changes: "A\nB" gives "Внимание: A; B" under the present expression and under the new one, and an empty text still gives an empty string.

Take the reason "A\nB" in the waiting line. At present the label is two rows high. With the subclass it is one row high and paints "A; B", while `text()` and the tooltip both still hold "A\nB". For a reason of 300 characters, the present minimum width is the width of all 300 characters. The new minimum width is that of one ellipsis, the same as for a reason of three characters.

Now take a protocol line of 300 characters in a field with room for about 100. At present the cursor is at position 300 and roughly the last 100 characters are visible. With `setCursorPosition(0)` after `setText`, the cursor is at 0 and the field shows roughly the first 100. A line that fits looks the same as before, because the field does not scroll when the whole text has room.

Showing the beginning moves the end of a long line out of view, so the protocol line also needs a tooltip. `Protocols` cuts a line only at 1000 characters, and Qt does not wrap a plain-text tooltip, so such a tooltip would run off the screen. Qt does wrap rich-text tooltips, so `foldedTip` escapes the line and puts it in a paragraph. An empty line gives an empty tooltip, so no blank box appears before anything has been logged. The waiting line's tooltip stays the exact string it is today, because it already carries the reason with its line breaks.

The early exit in `renderLog` has to survive. The function runs on both protocol signals and at every render, so it must do nothing when the text is unchanged. I turn the condition into a return, which leaves the cursor and the tooltip alone in that case too. This also means that if someone scrolls through a long line to read it, a render with the same text does not throw them back to the start. I store `e_log()` by value, since it returns a copy and the reference only extends the life of a temporary.

Very narrow panels are the remaining edge case. When the label has only its minimum width, `elidedText` leaves little more than the ellipsis, and the tooltip still gives the reason. The margins are part of both size hints, so the row stays tall enough if the label is ever given some. The waiting line is shown or hidden by the same test as before, namely whether the Desk's text is empty.

A test should set a long last protocol line, render, and check that `e_log` has its full `text()`, a `cursorPosition()` of 0 and a non-empty tooltip. For the waiting line it should check that `minimumSizeHint()` of `L_queue` is equal for a short reason and a long one. It should also check that a reason with a line break leaves the height unchanged and that `text()` returns the reason intact. One check that the warning for "A\nB" still reads "Внимание: A; B" covers the shared helper.

@@ -4,7 +4,9 @@
  * and mode controls come from constant tables; the other columns are built by hand. The
  * constructor lays five columns side by side and stacks the protocol line, the waiting line and
  * the health warning under them. The waiting line and the health warning start hidden; their
- * renderers show them only while the Desk returns a non-empty text.
+ * renderers show them only while the Desk returns a non-empty text. A long text must not widen the
+ * panel: the protocol line shows its beginning, the waiting line ends in an ellipsis, the health
+ * warning wraps.
  */
 #include "gui/bottompanel.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -87,6 +90,57 @@
     // A null caption or hint becomes an empty string.
     return utf8 ? QString::fromUtf8(utf8) : QString();
 }
+
+// The lines of a text joined into one: "A\nB" gives "A; B".
+QString oneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("; "));
+    return text;
+}
+
+// A tooltip that Qt folds to several rows: it wraps rich text only, and a plain protocol line may
+// be wider than the screen. An empty text gives no tooltip.
+QString foldedTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A label one row high whose text never sets its minimum width: what does not fit is replaced by
+// an ellipsis when it is painted. text() keeps the whole text, line breaks included.
+class ElidedLabel : public QLabel {
+public:
+    QSize sizeHint() const override
+    {
+        return rowSize(fontMetrics().horizontalAdvance(oneLine(text())));
+    }
+
+    // Room for the ellipsis alone.
+    QSize minimumSizeHint() const override
+    {
+        return rowSize(fontMetrics().horizontalAdvance(QChar(0x2026)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = contentsRect();
+        // The painter starts with the palette's colour for the label's foreground role.
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(oneLine(text()), Qt::ElideRight, area.width()));
+    }
+
+private:
+    // One row of text `width` wide, with the label's margins around it.
+    QSize rowSize(int width) const
+    {
+        const QMargins margins = contentsMargins();
+        return QSize(width + margins.left() + margins.right(),
+                     fontMetrics().height() + margins.top() + margins.bottom());
+    }
+};
 
 // A grid without margins whose rows stand close together.
 QGridLayout *tightGrid(QWidget *widget)
@@ -300,11 +354,17 @@
     // The grey base marks the line as output only.
     grey.setColor(QPalette::Base, QColor(0xd4, 0xd0, 0xc8));
     eLog->setPalette(grey);
-    // Writes the newest protocol text only when it differs, so repeated calls cost nothing.
+    // Writes the newest protocol text only when it differs, so repeated calls cost nothing and
+    // leave a line the user has scrolled where it is.
     const auto renderLog = [this, eLog] {
-        const QString &line = m_desk.protocols().e_log();
-        if (eLog->text() != line)
-            eLog->setText(line);
+        const QString line = m_desk.protocols().e_log();
+        if (eLog->text() == line)
+            return;
+        eLog->setText(line);
+        // setText leaves the cursor at the end, and the field scrolls to it: a long line would
+        // show its tail instead of its beginning.
+        eLog->setCursorPosition(0);
+        eLog->setToolTip(foldedTip(line));
     };
     // Both protocol signals refresh the line at once, without waiting for the next render.
     connect(&m_desk.protocols(), &Protocols::sessionLineAdded, this, renderLog);
@@ -325,7 +385,10 @@
     waiting->setObjectName(QStringLiteral("pnl_queue"));
     auto *wl = new QHBoxLayout(waiting);
     wl->setContentsMargins(0, 0, 0, 0);
-    QLabel *queue = label(QString(), "L_queue");
+    // The reason may be long or have several lines; the line stays one row high and does not
+    // widen the panel.
+    auto *queue = new ElidedLabel;
+    queue->setObjectName(QStringLiteral("L_queue"));
     QPalette red = queue->palette();
     red.setColor(QPalette::WindowText, QColor(0xc0, 0x00, 0x00));
     queue->setPalette(red);
@@ -338,6 +401,7 @@
     m_binder.addRenderer([waiting, queue, &d] {
         const QString text = d.queueStateText();
         queue->setText(text);
+        // The whole reason with its line breaks, for when the label shows only its beginning.
         queue->setToolTip(text);
         // An empty text from the Desk hides the whole line, button included.
         waiting->setVisible(!text.isEmpty());
@@ -358,9 +422,9 @@
     health->hide();
     m_binder.addRenderer([health, &d] {
         const QString text = d.healthWarningText();
-        // A multi-line warning becomes one line: "A\nB" shows as "Внимание: A; B". The copy is
-        // needed because text is const.
-        const QString shown = text.isEmpty() ? QString() : QStringLiteral("Внимание: ") + QString(text).replace(QLatin1Char('\n'), QStringLiteral("; "));
+        // A multi-line warning becomes one line: "A\nB" shows as "Внимание: A; B".
+        const QString shown =
+            text.isEmpty() ? QString() : QString(QStringLiteral("Внимание: ") + oneLine(text));
         if (health->text() != shown)
             health->setText(shown);
         // The tooltip keeps the original line breaks.
